Records logged at Debug or Trace are always discarded, so anyone investigating a problem on a running host has to rebuild it to see them. Let the environment variable HOST_LOG_LEVEL choose the least severe level that is written, by level name in any letter case. When it is unset or holds an unknown name, Info and above must be written as today.

The threshold is fixed in `enabled`, which returns `level >= Level::Info`, and `write` returns at once when `enabled` is false. The host has `log::debug` and `log::trace` for its subsystems, but nothing passed to them can reach an output. The only way to see such a record is to change this comparison and rebuild, which is impractical when the problem occurs on somebody else's machine.

The comparison itself is sound, because `Level` runs from `Trace` to `Error` in order of severity, so I only need to replace the constant on its right-hand side. An environment variable suits this better than a setter. A setter would have to be declared in a header and called by the start-up code, and it would miss records written before that call. The variable is already there when the first record is written, even during static initialisation. I read it once into a function-local static, whose initialisation is thread-safe. Calling `std::getenv` for every record would add work to each write and could race with a thread that modifies the environment.

For the accepted names I compare against `level_name`, so the spelling in the variable is the one a log line carries and there is no second table to maintain. Only the variable's text needs folding to upper case, since those names are upper case already. Take a `write` at `Level::Debug`. Today `enabled` gives false whatever the environment holds. With HOST_LOG_LEVEL=debug the minimum becomes `Level::Debug`, `enabled` gives true and the record goes on to the outputs. The variable also works in the other direction: with HOST_LOG_LEVEL=Warn an Info record, which is written today, is dropped.

An unset variable, an empty one and an unknown name such as "verbose" all give `Level::Info`, so the default result of `enabled` does not change. Surrounding spaces are not trimmed, so "debug " also counts as unknown. I don't log a warning about a bad name from inside the initialiser, because that would call `enabled` again while the static is still being initialised. The highest threshold is `Level::Error`, so the variable cannot silence errors. The comments in `log.hpp` that say Info and above now describe the default. A lower threshold also fills the log file faster, and that file is rotated at 40000 bytes with three older files kept, so the retained history covers a shorter time.

A test should pin down that Debug is dropped and Info is written without the variable, that "debug" and "DEBUG" both let Debug through, and that an unknown name behaves like no variable. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first record. Tests that expect Debug records to be dropped should run with HOST_LOG_LEVEL unset, or a developer's own setting could make them fail.

@@ -8,6 +8,8 @@
  */
 #include "logging/host_logger.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -146,6 +148,28 @@
   return instance;
 }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the names that level_name gives, in any letter case: "debug" and "DEBUG" are the same.
+// Any other text gives the default, Info.
+Level parse_level(std::string_view text) {
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (std::ranges::equal(text, level_name(level), {}, ascii_upper)) return level;
+  }
+  return Level::Info;
+}
+
+// The least severe level that is written: Info, unless the environment variable HOST_LOG_LEVEL
+// names another one. It is read once, on first use, so a later change of the environment has no
+// effect. Nothing in here may log, since that would need the value being worked out.
+Level minimum_level() {
+  static const Level minimum = [] {
+    const char* text = std::getenv("HOST_LOG_LEVEL");
+    return text != nullptr ? parse_level(text) : Level::Info;
+  }();
+  return minimum;
+}
+
 // A failing output (a full disk, a closed standard output) must never take the caller down.
 void write_to(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg, bool flush) {
   try {
@@ -169,7 +193,7 @@
 }
 
 // Relies on Level being declared from least to most severe.
-bool enabled(Level level) { return level >= Level::Info; }
+bool enabled(Level level) { return level >= minimum_level(); }
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
